Menu items are laid out twice, once when an item is measured and once when it is drawn, and only a comment keeps the two in agreement. The layout itself is also poor. A bar entry without a picture still leaves blank room for one before its caption. Every picture is stretched to a square, so small ones are enlarged unevenly and tall or wide ones are distorted.

We want one shared layout. Plain bar entries should sit close together, with even padding, and each picture should appear undistorted at its own size, centred in its column. Drop-down captions must still line up.

Measure and Draw both describe the same row. Measure adds up `gap + size + 2 * gap + caption.cx + shortcut + padding`, while Draw starts the text at `gap + size + 2 * gap` and takes `3 * gap` off the right for the shortcut. The multiples of `gap` are written out separately in each function, and the file's opening comment can only ask that the two stay in step. If one of them changes alone, captions are clipped or rows carry dead space, and the compiler has no way to notice.

That duplication matters now because the layout itself needs to change in two respects. The first is the bar. Measure gives an entry with `OnBar` a smaller right padding, but it counts the icon column whether or not the entry has a picture. Draw likewise moves the caption past that column in every case. A bar of plain captions therefore shows a blank stretch before each word.

With values: in a menu whose icon size is 16, `gap` is 4. A bar entry without a picture whose caption is 30 wide measures 4 + 16 + 8 + 30 + 4 = 62, and its caption starts 28 pixels in with only 4 pixels behind it. With two gaps on either side, the same entry measures 8 + 30 + 8 = 46 and the caption sits in the middle of its highlight.

In a drop-down the blank column has a purpose, because rows lie above one another and their captions should start at the same x whether or not a row has a picture. Entries on the bar stand side by side, so a caption there has no such column to respect. I therefore drop the room only for an entry that is on the bar and has no picture. A bar entry with a picture keeps its present spacing, and drop-down rows keep theirs.

The second respect is the pictures. Make picks one icon size for the whole menu from the `Width` of the pictures, and DrawPicture then stretches each picture to `size` by `size`. This is harmless only while every picture is a square of exactly that size. A 16 by 16 picture in a menu that also holds a 24 by 24 one is blown up by one and a half, so some of its pixels are doubled and others are not, which looks ragged on small icons.

Pictures that are not square fare worse. A picture 16 wide and 24 tall, alone in its menu, gives an icon size of 16, and its 24 rows are squeezed into 16. One that is 24 wide and 16 tall is stretched to 24 rows. In both cases the shape is simply wrong.

I could scale each picture to fit the square while keeping its proportions, but that needs a resampler that also copes with the transparent colour, since blending it into its neighbours would leave a fringe. It is also unnecessary. The entries reach the form's window at the form's scale, so the pictures probably already have the size they are meant to have. Drawing each one pixel for pixel, centred, is both simpler and sharper.

For that to work, every picture must fit the square. Today the size follows `Width` alone, so a tall picture would reach past its row. Make should take the longest side of any picture, still starting from 16. Square pictures give the same size as before. The 16 by 24 picture now gives 24, so `gap` becomes 6, and the row is 30 high as long as the caption is no taller than 24.

In that row the tall picture is drawn at x = 6 + (24 - 16) / 2 = 10 and y = (30 - 24) / 2 = 3, at its full 16 by 24. The small square picture beside a 24 by 24 one is currently drawn from (6, 3) over 24 by 24 pixels. With centring it goes to (10, 7) and covers 16 by 16. A picture that fills the square keeps its present corner, because the centring offset is then zero.

For the shared description I want a small struct, `TItemLayout`, holding the distances of a row, with `Width` and `Height` for Measure and the places of picture, caption and shortcut for Draw. It holds no text extents. Draw does not need them, and working them out there would mean measuring strings at every repaint. Measure passes in the extents it already takes with the menu font. The font stays a matter for both functions, so the opening comment should still say that they must use the same one.

`LayoutOf` builds the struct from an item. The item type is private to TMenuBar, so a free function in the unnamed namespace cannot name it. Taking the item as `const auto&` avoids that without touching the header, and the toolkit already relies on C++20 through its defaulted comparisons. Passing the icon size and two flags separately would also work, but two neighbouring `bool` arguments are easy to swap at a call.

The text of drop-down rows should not move. With icon size 16, a caption 60 wide and a shortcut 40 wide, the present sum is 4 + 16 + 8 + 60 + (16 + 40) + 12 = 156. The shared layout gives 28 + 60 + 16 + 40 + 12, which is the same 156. The shortcut still ends 12 pixels from the right edge, at 144. The caption keeps its rectangle up to the row's right edge, so an overhanging last letter is clipped no sooner than today.

The form's window code hands Measure and Draw the system's structures and calls Make and Holds with entries and a density, and those signatures stay as they are. What a user notices is a tighter bar where entries have no picture, pictures at their own size, and a larger icon column and taller rows where a picture is taller than it is wide and taller than anything that set the size before. Holds should need nothing new, since the icon size still follows from the pictures it probably compares, but that is worth checking.

A test can build a bar with Make, read an item's data back from the menu and pass it to Measure. It should pin that a plain bar entry is narrower than the same entry with a 16 by 16 picture by 4 gaps, which is 16 pixels, and that two drop-down rows with the same caption have the same width with and without a picture. Drawing a 16 by 24 picture into a memory bitmap and comparing its pixels, with the transparent ones showing the background, would cover the centring and the undistorted copy.

@@ -3,8 +3,8 @@
  * Make keeps a TItem for each entry in FItems, and the menu's items carry raw pointers to them,
  * which the system hands back as itemData; the static Measure and Draw work from that alone. The
  * TItems must therefore outlive the menu. Holds compares a list with the same TItems, so that a
- * caller can tell whether the bar has to be made again. Measure and Draw lay an item out with the
- * same gap, icon size and font, and must stay in step.
+ * caller can tell whether the bar has to be made again. Where the parts of an item go is said once,
+ * by LayoutOf, for Measure and Draw alike; the two must still select the same font.
  */
 #include "Menus.h"
 #include "toolkit/Surface.h"
@@ -20,6 +20,60 @@
 int Gap(int iconSize) {
     // Whole pixels, rounded down: 16 gives 4, 18 also 4, 20 gives 5.
     return iconSize / 4;
+}
+
+// Where the parts of an item go, in pixels. Measure adds the extents of the texts to it, and Draw
+// places the parts by it.
+struct TItemLayout {
+    int PictureLeft = 0;  // from the row's left edge to the square pictures are centred in
+    int PictureBox = 0;   // the side of that square
+    int CaptionLeft = 0;  // from the row's left edge
+    int ShortcutGap = 0;  // the least room between the caption and the shortcut
+    int RightPadding = 0; // behind the last text
+    int SpareHeight = 0;  // beyond the square or the text, whichever is taller
+
+    // The width a row needs for texts that wide; a shortcut of 0 is none. With icon size 16 and
+    // gap 4, a drop-down caption 60 wide and a shortcut 40 wide need 28 + 60 + (16 + 40) + 12 =
+    // 156.
+    int Width(int caption, int shortcut) const {
+        return CaptionLeft + caption + (shortcut > 0 ? ShortcutGap + shortcut : 0) + RightPadding;
+    }
+    int Height(int text) const { return std::max(PictureBox, text) + SpareHeight; }
+
+    // The top left corner of a picture drawn at its own size: 16 x 16 in a square of 24 lies 4
+    // pixels inside it.
+    POINT PictureIn(const RECT& row, const TBitmap& picture) const {
+        return {row.left + PictureLeft + (PictureBox - picture.Width) / 2,
+                row.top + (row.bottom - row.top - picture.Height) / 2};
+    }
+    RECT CaptionIn(const RECT& row) const {
+        return {row.left + CaptionLeft, row.top, row.right, row.bottom};
+    }
+    // The shortcut is set against the right edge of this.
+    RECT ShortcutIn(const RECT& row) const {
+        return {row.left + CaptionLeft, row.top, row.right - RightPadding, row.bottom};
+    }
+};
+
+// The layout of a TMenuBar::TItem; auto, since that type is private to the class.
+TItemLayout LayoutOf(const auto& item) {
+    const int gap = Gap(item.IconSize);
+    TItemLayout layout;
+    layout.PictureLeft = gap;
+    layout.PictureBox = item.IconSize;
+    // Rows of a drop-down leave room for a picture even without one, so that captions line up.
+    layout.CaptionLeft = gap + item.IconSize + 2 * gap;
+    layout.ShortcutGap = 4 * gap;
+    layout.RightPadding = 3 * gap;
+    layout.SpareHeight = gap;
+    if (item.OnBar && item.Picture) {
+        layout.RightPadding = gap;
+    } else if (item.OnBar) {
+        // Entries on the bar stand side by side: a caption alone needs only even padding.
+        layout.CaptionLeft = 2 * gap;
+        layout.RightPadding = 2 * gap;
+    }
+    return layout;
 }
 
 // The system's menu font at the window's density: as the system has it for that density
@@ -52,10 +106,10 @@
     return size;
 }
 
-// The picture at size x size on the item's background, its pixels handed straight to the
+// The picture at its own size on the item's background, its pixels handed straight to the
 // device: no icon is made (under Wine each one is calls to its server, and the bar's are made
 // before the window's first paint).
-void DrawPicture(HDC dc, const TBitmap& picture, int x, int y, int size, COLORREF background) {
+void DrawPicture(HDC dc, const TBitmap& picture, POINT at, COLORREF background) {
     const TColor behind{GetRValue(background), GetGValue(background), GetBValue(background)};
     std::vector<std::uint32_t> pixels(picture.Pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -65,8 +119,9 @@
         pixels[i] = PixelWord(c == picture.Transparent ? behind : c);
     }
     const BITMAPINFO info = TopDownInfo(picture.Width, picture.Height);
-    StretchDIBits(dc, x, y, size, size, 0, 0, picture.Width, picture.Height, pixels.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    // Source and target are the same size, so that no pixel is doubled or dropped.
+    StretchDIBits(dc, at.x, at.y, picture.Width, picture.Height, 0, 0, picture.Width,
+                  picture.Height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -89,12 +144,13 @@
     if (entries.empty())
         return nullptr;
     FMenu = CreateMenu();
-    // One size for the whole menu, so that captions line up: icons 16 and 24 wide give 24, and a
-    // menu without icons keeps a column of 16.
+    // One size for the whole menu, so that captions line up: the longest side of any icon, as
+    // each is drawn unscaled and has to fit. Icons of 16 x 16 and 16 x 24 give 24, and a menu
+    // without icons keeps a column of 16 in its drop-downs.
     int iconSize = 16;
     for (const Native::TMenuEntry& entry : entries)
         if (entry.Icon)
-            iconSize = std::max(iconSize, entry.Icon->Width);
+            iconSize = std::max({iconSize, entry.Icon->Width, entry.Icon->Height});
     HMENU drop = nullptr;
     for (const Native::TMenuEntry& entry : entries) {
         auto item = std::make_unique<TItem>();
@@ -160,17 +216,14 @@
     if (measure.CtlType != ODT_MENU || !measure.itemData)
         return false;
     const auto& item = *reinterpret_cast<const TItem*>(measure.itemData);
-    const int size = item.IconSize, gap = Gap(size);
     HDC dc = TextDc();
     HGDIOBJ previous = SelectObject(dc, MenuFont(item.Dpi));
     const SIZE caption = TextSize(dc, item.Caption);
-    const int shortcut = item.Shortcut.empty() ? 0 : 4 * gap + TextSize(dc, item.Shortcut).cx;
+    const int shortcut = item.Shortcut.empty() ? 0 : TextSize(dc, item.Shortcut).cx;
     SelectObject(dc, previous);
-    const int padding = item.OnBar ? gap : 3 * gap;
-    // With icon size 16 and gap 4, a drop-down caption 60 wide and a shortcut 40 wide need 4 + 16
-    // + 8 + 60 + (16 + 40) + 12 = 156.
-    measure.itemWidth = UINT(gap + size + 2 * gap + caption.cx + shortcut + padding);
-    measure.itemHeight = UINT(std::max<LONG>(size, caption.cy) + gap);
+    const TItemLayout layout = LayoutOf(item);
+    measure.itemWidth = UINT(layout.Width(caption.cx, shortcut));
+    measure.itemHeight = UINT(layout.Height(caption.cy));
     return true;
 }
 
@@ -183,22 +236,20 @@
     const bool lit = draw.itemState & (ODS_SELECTED | ODS_HOTLIGHT);
     const int background = lit ? COLOR_HIGHLIGHT : COLOR_MENU;
     FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(background));
-    const RECT& r = draw.rcItem;
-    const int size = item.IconSize, gap = Gap(size);
+    const TItemLayout layout = LayoutOf(item);
     if (item.Picture)
-        DrawPicture(draw.hDC, *item.Picture, r.left + gap, r.top + (r.bottom - r.top - size) / 2,
-                    size, GetSysColor(background));
+        DrawPicture(draw.hDC, *item.Picture, layout.PictureIn(draw.rcItem, *item.Picture),
+                    GetSysColor(background));
     HGDIOBJ previous = SelectObject(draw.hDC, MenuFont(item.Dpi));
     SetBkMode(draw.hDC, TRANSPARENT);
     SetTextColor(draw.hDC, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    RECT text = r;
-    text.left += gap + size + 2 * gap;
+    RECT text = layout.CaptionIn(draw.rcItem);
     DrawTextW(draw.hDC, item.Caption.c_str(), int(item.Caption.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     if (!item.Shortcut.empty()) {
-        // Leaves the right padding that Measure added. In a row 156 wide the caption spans 28 to
-        // 88 and the shortcut 104 to 144, which keeps the four gaps between them.
-        text.right -= 3 * gap;
+        // In a row 156 wide, at icon size 16, a caption of 60 spans 28 to 88 and a shortcut of 40
+        // spans 104 to 144, which keeps the layout's room between them.
+        text = layout.ShortcutIn(draw.rcItem);
         DrawTextW(draw.hDC, item.Shortcut.c_str(), int(item.Shortcut.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     }
